Two StretchDraw tests pass for drawings they should reject. The redraw of the cached bitmap still passes if the picture comes out mirrored across its diagonal. The vector picture test uses one flat colour and a target of the picture's own size, so it cannot notice missing stretching or a wrong orientation. Both tests should fail in those cases, because their comments promise correct placement.

The second bitmap draw is meant to give the same result from the decoded cache, but it is judged only by red at (0, 0) and black at (3, 3). Those two points lie on the main diagonal, which a transposition leaves in place. If the cached image came back with rows and columns swapped, green and blue would trade corners and both expectations would still hold. The comment claims more than the samples can show.

The vector test has a similar hole. Its SVG is 10 by 10 and filled with a single blue, and the target {4, 4, 14, 14} is also 10 by 10. The scale factor is therefore exactly one, although the comment speaks of a stretched picture. A renderer that only moved the picture to (4, 4) and ignored the target's size would paint the same pixels. With one colour, a flip or a rotation is invisible too. The only sample outside the target is (2, 2), above and to the left, so a spill at the right or bottom goes unseen.

For the bitmap I sample the two remaining corners of the 4 by 4 block, green at (3, 0) and blue at (0, 3), and expect white at (4, 4), just past the block. For the vector picture I give each quarter its own colour and double the target to {4, 4, 24, 24}. I keep blue in the top left quarter, so the existing expectations at (9, 9) and (2, 2) stay as they are and the first becomes stricter. I could compare the exact ink box of the vector picture instead, but its outermost pixels may depend on how the SVG renderer treats edges. Samples well inside each quarter avoid that question.

Take a renderer that draws the SVG at its own size. With the present test, (9, 9) is blue and (2, 2) is white, so it passes. With the quartered picture, the unscaled drawing covers pixels 4 to 13 and its quarters meet at 9, so (9, 9) falls into the black quarter and (19, 9) stays white. Both expectations fail. A correct renderer makes the quarters meet at 14, which puts blue at (9, 9), green at (19, 9), red at (9, 19) and black at (19, 19). For a transposed cached bitmap, (3, 0) would be blue and (0, 3) green, so both of the extra corner samples catch it.

The canvas in the vector test has to grow to 30 by 30, so that the doubled target fits and pixel (26, 26) lies beyond its last pixel, 23. The four rectangles together fill the whole 10 by 10 picture, so its extent stays the same whether the renderer takes it from the declared size or from the content. The comment on the covered pixels has to change from 4 to 13 into 4 to 23. StretchDraw itself should need no change, since the samples ask only for what its name and these comments already promise.

@@ -41,9 +41,13 @@
   // Drawn again from the decoded cache, with the same result.
   canvas.StretchDraw({0, 0, 2, 2}, bitmap);
   // At zoom 200 the rect {0, 0, 2, 2} covers device pixels 0 to 3, so each bitmap pixel is a 2 by
-  // 2 block: red at (0, 0) and black at (3, 3).
+  // 2 block. All four corners are sampled, since red at (0, 0) and black at (3, 3) alone would also
+  // hold for a bitmap with its rows and columns swapped.
   EXPECT_TRUE(IsColor(im, 0, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsColor(im, 3, 0, qRgb(0, 255, 0)));
+  EXPECT_TRUE(IsColor(im, 0, 3, qRgb(0, 0, 255)));
   EXPECT_TRUE(IsColor(im, 3, 3, qRgb(0, 0, 0)));
+  EXPECT_TRUE(IsWhite(im, 4, 4));
 }
 
 // Each of these three graphics, including one with no bytes at all, is expected to leave the
@@ -59,14 +63,22 @@
 TEST(QtCanvasStretchDraw, VectorPictureIsRendered) {
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-      "<rect x='0' y='0' width='10' height='10' fill='#0000ff'/></svg>";
-  TQtImageCanvas canvas(20, 20);
+      "<rect x='0' y='0' width='5' height='5' fill='#0000ff'/>"
+      "<rect x='5' y='0' width='5' height='5' fill='#00ff00'/>"
+      "<rect x='0' y='5' width='5' height='5' fill='#ff0000'/>"
+      "<rect x='5' y='5' width='5' height='5' fill='#000000'/></svg>";
+  TQtImageCanvas canvas(30, 30);
   // SVG text under the "TMetafile" class name is drawn as a vector picture stretched over device
-  // pixels 4 to 13.
-  canvas.StretchDraw({4, 4, 14, 14}, TGraphic{"TMetafile", std::vector<uint8_t>(svg.begin(), svg.end())});
+  // pixels 4 to 23, twice its own size, so its quarters meet at pixel 14. One sample inside each
+  // quarter checks that the picture is scaled and neither flipped nor rotated.
+  canvas.StretchDraw({4, 4, 24, 24}, TGraphic{"TMetafile", std::vector<uint8_t>(svg.begin(), svg.end())});
   EXPECT_TRUE(IsColor(canvas.Image(), 9, 9, qRgb(0, 0, 255)));
-  // (2, 2) lies outside the target rect, so the picture must not spill beyond it.
+  EXPECT_TRUE(IsColor(canvas.Image(), 19, 9, qRgb(0, 255, 0)));
+  EXPECT_TRUE(IsColor(canvas.Image(), 9, 19, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsColor(canvas.Image(), 19, 19, qRgb(0, 0, 0)));
+  // (2, 2) and (26, 26) lie outside the target rect, so the picture must not spill beyond it.
   EXPECT_TRUE(IsWhite(canvas.Image(), 2, 2));
+  EXPECT_TRUE(IsWhite(canvas.Image(), 26, 26));
 }
 
 // The canvas is built on an SVG generator, and its scope ends before the buffer is read, so the
